The chain element tests check only that a usable programming file gives some device, so an element that settled on the wrong device would still pass. They should say which device each usable file is expected to give. The tests also lack cases for an element that already has a device: it should accept a file made for that device and refuse one made for another device or one that does not exist. Reading the device and the provisioning flag from a helper image, when there is no programming file, should be covered too. The present checks stay.

The table in ReadsTheProvisioningFlagFromTheHeader records for each file whether it is usable and whether it carries the provisioning flag. For the device, the loop only compares `element.get_device() != nullptr` with `file.usable`. That proves a device was found, but not that it is the one the header names. The header is the only place the device can come from here, because the element is built with nullptr, so its identity is what this test should settle.

Take the row "device by number". Its file is made with the number of UV4M015, and the row expects true for both flags. If number lookup went wrong and the element ended up with ZK1SG280LN2, `get_device() != nullptr` would still be true, `file.usable` is true, and the check would pass. With an expected name in the row, the comparison is between "ZK1SG280LN2" and "UV4M015", and it fails. For the correct device both sides are "UV4M015".

I add the expected name as a last member of CHAIN_FILE with an empty default. The three refused rows then need no change, since an empty name is what they should give. I keep `usable` and the null check instead of deriving them from the name: they state the result of the call directly, and no existing check becomes weaker. The name comparison goes next to them.

Comparing PGM_DEVICE pointers would also work, because the index hands out devices that live for the whole process. However, a failure would then print two addresses, and an expected name that the index does not know would quietly become a null expectation. A small `device_name` function that gives the name, or an empty text for no device, avoids both problems. A failing row shows the two names along with the row name from SCOPED_TRACE.

The other gap is the element that has a device before it reads anything. `create_chain_element` is documented to refuse a file that names another device than the element's, and to take the file's device only when the element has none. The table cannot express this, as its element always starts empty. A separate test is clearer than another column that nearly every row would leave unset. It makes one provisioning bitstream for ZK1SG280LN2 and gives it to two elements. The ZK1SG280LN2 element must accept it and show the flag. The UV4M015 element must refuse it, hide the flag although the file carries it, and still have UV4M015 as its device.

A programming file that does not exist belongs in the same test. The interesting version is an element with a valid device, because a device without any file is accepted. If a missing file were treated like no file at all, such an element would pass as usable. `fresh_path` removes whatever is at the path it returns, so a path from it that nothing writes to is reliably absent. I expect only the refusal there, since the flag and the device add nothing new to that case.

The last case is the helper image. The header of `helper_image_path` is read when `programming_file` is empty, and that path deserves a check of its own. I start the element with nullptr and set only the helper image, so both the device and the provisioning flag can come from nowhere else. The expected results are a successful call, the flag set, and the name "ZK1SG280LN2". Starting with a device would be weaker, because the call would probably succeed even if the helper image were ignored.

These tests call `create_chain_element` several more times, and most of its eight arguments select nothing. I therefore wrap the call in `make_usable` with exactly the values the table loop passes today, and use it in the loop as well. The loop's call keeps its meaning, and the new tests show only the element they are about. No include has to change: the element's header already brings in the path type, and the conversion from a std::string is implicit.

@@ -19,7 +19,18 @@
     std::string bytes;
     bool usable;
     bool provision;
+    std::string device = {};  // name of the device the header gives; empty for a refused file
 };
+
+// The call under test, with the arguments that select nothing filled in.
+bool make_usable(PGM_CHAIN_ELEMENT& element) {
+    return PGM_CHAIN_ELEMENT::create_chain_element(&element, true, nullptr, true, PGMIO_CONFIG_SCHEME(0), false, false, false);
+}
+
+// Empty for an element without a device. Names make failed checks readable, addresses do not.
+std::string device_name(const PGM_CHAIN_ELEMENT& element) {
+    return element.get_device() != nullptr ? element.get_device()->get_name() : std::string();
+}
 
 }  // namespace
 
@@ -27,9 +38,9 @@
 // as a header cut off after its first nine bytes.
 TEST(ChainElement, ReadsTheProvisioningFlagFromTheHeader) {
     const std::vector<CHAIN_FILE> files = {
-        {"provisioning bitstream", {"--kind", "raw", "--device", "ZK1SG280LN2", "--provision", "--payload-size", "64"}, "", true, true},
-        {"application bitstream", {"--kind", "raw", "--device", "ZK1SG280LN2", "--payload-size", "64"}, "", true, false},
-        {"device by number", {"--kind", "raw", "--device-number", std::to_string(PGM_DEVICE_INDEX::lookup_device("UV4M015")->get_device_enum()), "--provision"}, "", true, true},
+        {"provisioning bitstream", {"--kind", "raw", "--device", "ZK1SG280LN2", "--provision", "--payload-size", "64"}, "", true, true, "ZK1SG280LN2"},
+        {"application bitstream", {"--kind", "raw", "--device", "ZK1SG280LN2", "--payload-size", "64"}, "", true, false, "ZK1SG280LN2"},
+        {"device by number", {"--kind", "raw", "--device-number", std::to_string(PGM_DEVICE_INDEX::lookup_device("UV4M015")->get_device_enum()), "--provision"}, "", true, true, "UV4M015"},
         {"unknown device", {"--kind", "raw", "--device", "NO_SUCH_DEVICE", "--provision"}, "", false, false},
         {"foreign file", {}, "not an image at all", false, false},
         {"truncated header", {}, "ZYDRAWBS\x01", false, false},
@@ -50,13 +61,43 @@
         // file's header, whether given there by name or by number.
         PGM_CHAIN_ELEMENT element(nullptr);
         element.programming_file = path;
-        EXPECT_EQ(PGM_CHAIN_ELEMENT::create_chain_element(&element, true, nullptr, true, PGMIO_CONFIG_SCHEME(0), false, false, false),
-                  file.usable);
+        EXPECT_EQ(make_usable(element), file.usable);
         // The unknown device's file does carry the flag, but it must not show, because the file as
         // a whole is refused.
         EXPECT_EQ(element.is_device_provision_bitstream(), file.provision);
         EXPECT_EQ(element.get_device() != nullptr, file.usable);
+        EXPECT_EQ(device_name(element), file.device);
     }
+}
+
+// An element with a device takes a file made for that device. A file made for another device and
+// one that does not exist are refused, although the device without any file would be enough.
+TEST(ChainElement, TakesOnlyAFileForItsOwnDevice) {
+    const std::string path = fresh_path("chain.rbf");
+    ASSERT_EQ(run_mkimage({"-o", path, "--kind", "raw", "--device", "ZK1SG280LN2", "--provision", "--payload-size", "64"}), 0);
+    PGM_CHAIN_ELEMENT same(PGM_DEVICE_INDEX::lookup_device("ZK1SG280LN2"));
+    same.programming_file = path;
+    EXPECT_TRUE(make_usable(same));
+    EXPECT_TRUE(same.is_device_provision_bitstream());
+    PGM_CHAIN_ELEMENT other(PGM_DEVICE_INDEX::lookup_device("UV4M015"));
+    other.programming_file = path;
+    EXPECT_FALSE(make_usable(other));
+    EXPECT_FALSE(other.is_device_provision_bitstream());
+    EXPECT_EQ(device_name(other), "UV4M015");
+    PGM_CHAIN_ELEMENT missing(PGM_DEVICE_INDEX::lookup_device("ZK1SG280LN2"));
+    missing.programming_file = fresh_path("missing.rbf");
+    EXPECT_FALSE(make_usable(missing));
+}
+
+// Without a programming file, the device and the flag come from the helper image's header.
+TEST(ChainElement, ReadsTheHelperImageWithoutAProgrammingFile) {
+    const std::string path = fresh_path("helper.rbf");
+    ASSERT_EQ(run_mkimage({"-o", path, "--kind", "raw", "--device", "ZK1SG280LN2", "--provision", "--payload-size", "64"}), 0);
+    PGM_CHAIN_ELEMENT element(nullptr);
+    element.helper_image_path = path;
+    EXPECT_TRUE(make_usable(element));
+    EXPECT_TRUE(element.is_device_provision_bitstream());
+    EXPECT_EQ(device_name(element), "ZK1SG280LN2");
 }
 
 // With neither file nor device there is nothing to work on and the check fails. A device alone is
